A member's card shortens large amounts, so savings of 1,234,567 appear as "KES 1.23M", and it cuts a long name with an ellipsis. A screen reader gets the full figures, but someone looking at the card has no way to read them there. Resting the pointer on the card should bring up the exact amounts that the card abbreviates, each with its label, and the whole name when it is cut. A card that shortens nothing should bring up nothing. What screen readers say of the card must stay as it is, without repeating the figures.

The card and its accessible name draw on the same list of specs, but they use different halves of it. The chips get `spec.text`, which is compact, while `memberCardName` joins the `spoken` texts, which hold each figure in full with its label. The full figure therefore already exists for every chip, yet where the chip abbreviates it, a sighted user never gets it from the card. The name has a similar gap: it sits in an `ElidedLabel`, which cuts its text when the width is too short, and nothing on the card offers the rest.

A pointer tip suits this need because the chips should stay short. Putting full amounts into the chips would make them wider and wrap them over more rows, and it would undo the reason for having a compact text. The tip adds the exact figure only for someone who pauses to look for it.

The obvious call is `setToolTip` on the card, but I see two problems with it. Qt's `QAccessibleWidget` falls back to the tool tip when a widget has no accessible description, so a screen reader could say the figures once as the name and again as the description. A fixed tip text also cannot know whether the name is cut, because that depends on the width of the label at the moment of hovering. I therefore answer `QEvent::ToolTip` in a small event filter on the card, which leaves the `toolTip` property empty and decides about the name when the event arrives.

Tips on the individual chips would be another option. That depends on `MemberChip` receiving the mouse, which I would have to check, and it would make the user aim at a small pill. Qt passes an unanswered tool tip event up to the parent widgets, so a filter on the card serves the whole surface, probably including the chips, the avatar and the chevron. The tip describes the whole card, so it can be the same wherever the pointer rests.

To find the abbreviated figures I compare the two texts of a spec. `spoken` is the label followed by the figure in full, so it ends with `text` exactly when the chip already shows the figure in full. `Fmt::moneyCompact` is the same as `Fmt::money` below 100000, and the turns have one text for both uses, so neither yields a line. This avoids repeating the 100000 threshold here, where it could drift away from `Fmt`. It also avoids a new field in `MemberChipSpec`, which is declared in the header.

Take a member with savings of 1234567, a loan balance of 16500, no fines and 2 turns. Today the chips read "KES 1.23M", "KES 16,500" and "2 turns", and hovering gives nothing. With the filter, hovering gives "Savings KES 1,234,567" and no other figure, because the loan and the turns are already shown whole. If the savings are 40000 instead and the name fits, the tip has no lines: the filter hides any tip still on screen and lets the event continue as it does today.

The spoken labels after the first one are written for the middle of a sentence, as in "loan balance KES 120,000". In a tip each figure stands on its own line, and the loan may be the only one, so I raise the first letter there and get "Loan balance KES 120,000". I do this on a copy, so the `spoken` text itself and the accessible name built from it do not change. The name in the tip goes through `simplified()`, since a stored line break or a run of spaces has no place in a one-line entry.

Member names are free text, and a Qt tool tip guesses whether its text is rich text. A name that contains something like a tag could otherwise be interpreted instead of shown. I escape each line with `toHtmlEscaped()` and wrap the result in `<qt>`, so the tip is always read as rich text and the escaping always applies. This form also lets a very long name wrap instead of running across the screen.

The filter is a child of the card, so it lives as long as the card and nobody else has to manage it. It keeps a plain pointer to the name label, which belongs to the same card. The figures are composed once from the member passed in, just like the accessible name. The comment beside `setAccessibleName` currently says that a new name set there is enough when figures change; that would leave the tip stale, so the comment has to ask for a new card. `makeMemberCard` keeps its signature, so the members screen calls it as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a laid-out card and read `QToolTip::text()`. It should pin down that 100000 brings up the savings while 99999 does not, that the name appears only when the label is too narrow for it, and that a name with angle brackets arrives escaped. It should also check that `toolTip()` on the card stays empty, because that keeps the figures out of the accessible description.

@@ -1,8 +1,9 @@
 /*
  * Builds the tappable card for one member and the sentence a screen reader says for it. Both take
  * their figures from memberChips, which turns the member's amounts into an ordered list of specs:
- * the card draws the compact text of each spec, while the accessible name joins the spoken ones. A
- * figure added or dropped in that list therefore changes in both places at once.
+ * the card draws the compact text of each spec, the accessible name joins the spoken ones, and the
+ * card's tool tip gives the spoken text of those that the card abbreviates. A figure added or
+ * dropped in that list therefore changes in all three places at once.
  */
 #include "ui/members/MemberCard.h"
 
@@ -18,7 +19,9 @@
 #include "ui/views/InitialsAvatar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorimo {
@@ -32,6 +35,57 @@
 QString turnsText(qint64 turns) {
     return QString::number(turns) + (turns == 1 ? QStringLiteral(" turn") : QStringLiteral(" turns"));
 }
+
+// The figures whose chips show them abbreviated, in full with their labels. A spoken text ends with
+// the figure in full, so it ends with the chip's text too unless that one is compact.
+QStringList abbreviatedFigures(const QList<MemberChipSpec>& specs) {
+    QStringList figures;
+    for (const MemberChipSpec& spec : specs) {
+        if (spec.spoken.endsWith(spec.text))
+            continue;
+        // Each figure starts a line of its own, while the spoken labels are worded for mid-sentence.
+        QString figure = spec.spoken;
+        figure[0] = figure[0].toUpper();
+        figures << figure;
+    }
+    return figures;
+}
+
+// Answers the card's tool tip event with what the card shortens: the name when it is cut, and the
+// abbreviated figures. QWidget::setToolTip doesn't serve here: whether the name is cut depends on
+// the width at that moment, and Qt falls back to a widget's tool tip for its accessible
+// description, so a screen reader could say the figures twice.
+class MemberCardTip final : public QObject {
+public:
+    MemberCardTip(AppCard* card, const ElidedLabel* name, const QStringList& figures)
+        : QObject(card), m_name(name), m_figures(figures) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        if (m_name->shownText() != m_name->text())
+            lines << m_name->text().simplified().toHtmlEscaped();
+        for (const QString& figure : m_figures)
+            lines << figure.toHtmlEscaped();
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Always rich text, so that a name with angle brackets shows as it is written.
+        const QString tip =
+            QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ElidedLabel* m_name;
+    const QStringList m_figures;
+};
 
 } // namespace
 
@@ -102,9 +156,10 @@
     chips->setObjectName(QStringLiteral("memberChips"));
     auto* flow = new FlowLayout(chips, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
+    const QList<MemberChipSpec> specs = memberChips(member, currency);
     // fromRgba keeps the alpha byte of the spec's colour, which QColor's plain QRgb constructor
     // would ignore.
-    for (const MemberChipSpec& spec : memberChips(member, currency))
+    for (const MemberChipSpec& spec : specs)
         flow->addWidget(new MemberChip(spec.icon, spec.text, QColor::fromRgba(spec.color), chips));
     column->addWidget(chips);
     // With stretch 1 the column gets the width that the avatar, the gaps and the chevron leave,
@@ -117,9 +172,11 @@
         Qt::AlignVCenter);
 
     auto* card = new AppCard(content, QMargins(14, 14, 14, 14), std::move(onTap));
-    // Composed once from the member passed in: figures that change later need a new card or a new
-    // name set here.
+    // The name and the tip's figures are composed once from the member passed in: figures that
+    // change later need a new card.
     card->setAccessibleName(memberCardName(member, currency));
+    // Owned by the card.
+    new MemberCardTip(card, name, abbreviatedFigures(specs));
     return card;
 }
 
